`tmr_prt` and `tmr_prt_aut` return 0 even when the timer report cannot be opened or its lines cannot be written, so a missing or truncated report looks like success. Both should return -1 for such a failure, so that a caller can tell.

`tmr_prt` ends with a plain `return 0`, whatever happened to its output calls. `tmr_prt_aut` discards that result, discards the result of `std::fclose`, and skips the whole block when `f` is null. It then sets `*last` and returns 0 as well. So the int that both functions return carries no information, and a report cut short by a full disk is indistinguishable from a complete one. `test_cvr_dump` in the same diagnostics already uses -1 for a path it cannot open, so I take the same value here.

In `tmr_prt` I ask `std::ferror` once at the end instead of checking every `std::fprintf`. The error indicator is sticky, so one question covers every line. It also means that a stream handed over with an error already set yields -1, which is acceptable because its content is suspect anyway. I do not flush there: the stream belongs to the caller, and output that is still buffered can fail when the caller closes it. For that reason `tmr_prt_aut` has to look at `std::fclose` as well as at the result of `tmr_prt`. Either check alone would miss some failures.

Take a `path` inside a directory that does not exist, with a report due. `diag_fopen` gives NULL, `f` is probably null too, and the call returns 0 today; with the change it returns -1. A short report on a full disk may fit in the buffer, so `tmr_prt` still returns 0, but `std::fclose` fails and the result becomes -1. The early return for `aut_busy_` stays 0, because no report is attempted there, and so does a call for which no report is due.

I keep setting `*last` after a failure. Otherwise an unwritable path would be tried again on each call instead of once per interval. The existing callers in `rscmng.cpp` and the text sources ignore the result, so nothing changes for them. A test should pin -1 for an unopenable path with `*last` still updated, -1 from `tmr_prt` on a stream opened only for reading, and 0 for a good report.

@@ -244,10 +244,13 @@
       std::fprintf(stream, "%e,%e\n", static_cast<double>(t->ttl) / t->cnt,
                    static_cast<double>(t->own) / t->cnt);
   }
-  return 0;
+  // Sticky, so asked once for all lines. What is still buffered may fail later: whoever
+  // closes the stream has to look at that result too.
+  return CVR(std::ferror(stream) != 0) ? -1 : 0;
 }
 
 int tmr_prt_aut(const char* path, uint32_t interval, int64_t* last) {
+  int rc = 0;   // -1: a report was due and could not be written in full
   // Registering the report file can land here again; one report at a time.
   if (CVR(aut_busy_)) return 0;
   aut_busy_ = true;
@@ -270,14 +273,19 @@
     FILE* f = static_cast<FILE*>(rscmng_psh(nullptr, diag_fopen(path), sizeof(FILE), 0,
                                             __FILE__, __LINE__, "tmr_prt_aut", "fopen"));
     if (CVR(f != nullptr)) {
-      tmr_prt(f);
+      rc = tmr_prt(f);
       rscmng_del(nullptr, f, 0, __FILE__, __LINE__, "tmr_prt_aut", "fclose");
-      std::fclose(f);
+      // The last lines may leave the buffer only here: a full disk can show this late.
+      if (CVR(std::fclose(f) != 0)) rc = -1;
+    } else {
+      rc = -1;
     }
+    // After a failed report too: the next try waits for the interval, or a path that cannot
+    // be written would be tried again on every call.
     *last = wal_();
   }
   aut_busy_ = false;
-  return 0;
+  return rc;
 }
 
 void tmr_prt_ext() {
